The print settings page's tests leave gaps in what they check about saving. The save test compares only five of the eight columns behind the page, so a second title or a footer that is lost or swapped goes unnoticed. Turning either checkbox off is untested. The case of a stored printer the spooler does not know saves an untouched page, and never replaces that printer with a known one. Please cover these cases, including that unticked boxes change nothing before saving, because a wrong save here silently alters the restaurant's receipts. The page itself stays as it is.

The save test ends by joining `jzdy`, `dyjmc`, `bt1`, `yjkh` and `cfdy` into one string and comparing it with `1|小票|老王's 饭店|12|1`. The page also edits `bt2`, `yj1` and `yj2`, the second title and the two footers, and that comparison does not select them. A save that dropped `yj2`, or wrote the two footers into each other's columns, would still satisfy it.

The fix for that gap has two halves, because selecting the columns is not enough on its own. If the test enters nothing in those fields, the comparison would depend on whatever a new database holds in them. I therefore enter a distinct text in each of the three fields, so that every position in the joined string identifies one widget. Identical texts would hide a swap.

For the entry in the save test, the present query yields `1|小票|老王's 饭店|12|1` whether or not the footers arrive. The eight-column query yields `1|小票|老王's 饭店|欢迎光临|谢谢惠顾|电话订座|12|1` when every field is saved to its own column. If the footers were exchanged, 电话订座 would come before 谢谢惠顾 and the comparison would fail, while the five-column string would look exactly the same as before.

I want the eight-column select in two tests, so it goes into a small static function, `storedSettings`, that takes the `TestDatabase`. It keeps the existing technique of one scalar joined with '|', which gives a readable failure message with all values side by side. Eight separate `QCOMPARE` calls would be longer and would stop at the first mismatch. The old comment about five columns is no longer true once the query moves, so the explanation of the join moves to the function. The remarks about `cfdy` and the apostrophe stay at the check.

The second gap is the checkboxes. The save test expects `1` for both `jzdy` and `cfdy`, so it only covers boxes that are on. A save that could set a flag but not clear it would leave a user unable to turn off printing at checkout. The new case starts with both columns at '1', confirms that both boxes are checked, unticks them, saves and looks at the result.

How to look at the result needs some thought. I could compare the columns with '0', which is probably what the page stores for an unchecked box. I prefer to build a second `CPrintSet` on the same database and ask whether its boxes are unchecked. That is what the user meets on the next opening, and it does not fix a stored form for the off state that I have only inferred. The stored '1' for the on state remains pinned by the save test.

Before that save, the same case compares the row with `1|小票|标题一|标题二|页脚一|页脚二|3|1`, the values it was filled with. The header describes the settings as saved by 保存, so unticking a box alone must not write anything. After the save, the second page is also checked for the printer and the second footer, so that clearing the flags is shown not to disturb a neighbouring text field.

The third gap concerns a stored printer that the spooler does not know. The present test sees `旧打印机（未找到）` in the box, saves straight away and finds `旧打印机` in `dyjmc`. Since nothing else changes, a save that wrote nothing would pass as well. `PrinterBox` keeps the missing printer listed precisely so that saving another field does not drop it, and that is the situation worth testing. I change the first title to 新标题 before the save and then expect both the new `bt1` and the plain printer name.

I also pin the number of entries in that box. The spooler knows only 厨房 and the stored name is kept beside it, so the count is 2. This catches a marked entry that takes the place of the real printer, which would leave the user nothing else to choose.

The opposite action deserves its own test: the user picks 厨房 because the old printer is gone for good. With `dyjmc` at 旧打印机, choosing 厨房 and saving must store 厨房. A page built afterwards must then list one printer and show 厨房 as current, because the marked entry exists only for a stored name the spooler lacks. I keep this apart from the first case, since one keeps the old name and the other abandons it, and a failure should say which of the two broke.

A few inputs I leave alone on purpose. How an emptied blank-lines field is stored still has to be checked in the page's own code, so I do not want a test that guesses it. The texts I enter are short, in case the fields have a length limit. The comment at the top says that the widgets hold the stored values right after construction. That is exactly what the second page relies on, so I add a sentence there saying that some tests build one to read a save back.

@@ -3,7 +3,8 @@
  * checkboxes and line edits looked up by label, and writes them back on save. The printer list
  * comes from a FakeSpooler. A stored printer the spooler does not know stays selected with a mark
  * and is saved under its plain name. Each test fills its own database and spooler before building
- * the page, and the widgets already hold the stored values right after construction.
+ * the page, and the widgets already hold the stored values right after construction. Some tests
+ * build a second page on the same database to read a save back.
  */
 #include "CPrintSet.h"
 #include "FakeSpooler.h"
@@ -23,8 +24,17 @@
 private slots:
     void showsTheSettingsAndThePrinters();
     void storedPrinterUnknownToTheSpooler();
+    void knownPrinterReplacesTheUnknownOne();
     void savesWhatWasEntered();
+    void savesUntickedBoxes();
 };
+
+// The eight columns the page edits, joined with '|' so that one comparison checks them all.
+static QString storedSettings(TestDatabase& t)
+{
+    return t.scalar(QStringLiteral("select jzdy||'|'||dyjmc||'|'||bt1||'|'||bt2||'|'||yj1||'|'||yj2||'|'||"
+                                   "yjkh||'|'||cfdy from dysz"));
+}
 
 void tst_CPrintSet::showsTheSettingsAndThePrinters()
 {
@@ -59,9 +69,30 @@
     CPrintSet page(t.db, spooler);
     // Kept, marked, and saved unchanged with the other fields.
     QCOMPARE(page.printerBox()->currentText(), QStringLiteral("旧打印机（未找到）"));
+    // Listed beside the spooler's own printer, not in its place.
+    QCOMPARE(page.printerBox()->count(), 2);
+    page.field(QStringLiteral("小票标题一"))->setText(QStringLiteral("新标题"));
     page.save();
     // The "（未找到）" mark exists only in the combo box text and is not written to dyjmc.
     QCOMPARE(t.scalar(QStringLiteral("select dyjmc from dysz")), QStringLiteral("旧打印机"));
+    QCOMPARE(t.scalar(QStringLiteral("select bt1 from dysz")), QStringLiteral("新标题"));
+}
+
+void tst_CPrintSet::knownPrinterReplacesTheUnknownOne()
+{
+    TestDatabase t;
+    t.exec(QStringLiteral("update dysz set dyjmc='旧打印机'"));
+    FakeSpooler spooler;
+    spooler.printers.insert(QStringLiteral("厨房"), {});
+    CPrintSet page(t.db, spooler);
+    page.printerBox()->setCurrentText(QStringLiteral("厨房"));
+    page.save();
+    QCOMPARE(t.scalar(QStringLiteral("select dyjmc from dysz")), QStringLiteral("厨房"));
+
+    // The marked entry is gone once its name is no longer the stored one.
+    CPrintSet reopened(t.db, spooler);
+    QCOMPARE(reopened.printerBox()->count(), 1);
+    QCOMPARE(reopened.printerBox()->currentText(), QStringLiteral("厨房"));
 }
 
 void tst_CPrintSet::savesWhatWasEntered()
@@ -79,6 +110,9 @@
     QLineEdit* title = page.field(QStringLiteral("小票标题一"));
     title->clear();
     title->insert(QStringLiteral("老王's 饭店"));
+    page.field(QStringLiteral("小票标题二"))->setText(QStringLiteral("欢迎光临"));
+    page.field(QStringLiteral("小票页脚一"))->setText(QStringLiteral("谢谢惠顾"));
+    page.field(QStringLiteral("小票页脚二"))->setText(QStringLiteral("电话订座"));
     // Blank lines take digits only.
     QLineEdit* blank = page.field(QStringLiteral("页脚空行"));
     blank->clear();
@@ -88,10 +122,33 @@
     page.save();
     // Saving gives exactly one prompt, the success message.
     QCOMPARE(t.prompt.texts(), QStringList{QStringLiteral("保存成功!")});
-    // The five columns are joined with '|' so one scalar checks them all. Checked kitchen printing
-    // is stored as cfdy '1', and the apostrophe in the title is stored as typed.
-    QCOMPARE(t.scalar(QStringLiteral("select jzdy||'|'||dyjmc||'|'||bt1||'|'||yjkh||'|'||cfdy from dysz")),
-             QStringLiteral("1|小票|老王's 饭店|12|1"));
+    // Each text is in its own column. Checked kitchen printing is stored as cfdy '1', and the
+    // apostrophe in the title is stored as typed.
+    QCOMPARE(storedSettings(t), QStringLiteral("1|小票|老王's 饭店|欢迎光临|谢谢惠顾|电话订座|12|1"));
+}
+
+void tst_CPrintSet::savesUntickedBoxes()
+{
+    TestDatabase t;
+    t.exec(QStringLiteral("update dysz set jzdy='1',dyjmc='小票',bt1='标题一',bt2='标题二',yj1='页脚一',"
+                          "yj2='页脚二',yjkh='3',cfdy='1'"));
+    FakeSpooler spooler;
+    spooler.printers.insert(QStringLiteral("小票"), {});
+    CPrintSet page(t.db, spooler);
+    QVERIFY(page.printAtCheckout()->isChecked());
+    QVERIFY(page.kitchenPrinting()->isChecked());
+
+    page.printAtCheckout()->setChecked(false);
+    page.kitchenPrinting()->setChecked(false);
+    // Unticking alone writes nothing.
+    QCOMPARE(storedSettings(t), QStringLiteral("1|小票|标题一|标题二|页脚一|页脚二|3|1"));
+
+    page.save();
+    CPrintSet reopened(t.db, spooler);
+    QVERIFY(!reopened.printAtCheckout()->isChecked());
+    QVERIFY(!reopened.kitchenPrinting()->isChecked());
+    QCOMPARE(reopened.printerBox()->currentText(), QStringLiteral("小票"));
+    QCOMPARE(reopened.field(QStringLiteral("小票页脚二"))->text(), QStringLiteral("页脚二"));
 }
 
 PELVAR_TEST(tst_CPrintSet)
